The upload confirmation on the response list reads the same whatever is selected: it only asks whether to start. A selection can include slots that hold no message, and the upload skips those. The user agrees without learning that some of the chosen numbers will not be sent. When the selection includes such slots, the confirmation should say that they will not be uploaded and give their numbers, in ascending order. If there are many, the first few and a count of the rest are enough. A selection without empty slots should get today's question unchanged.

`uploadSelected` opens with a fixed question, "アップロードを開始します。\nよろしいですか？", and only after a Yes does it call `selectedPaths`. The question therefore cannot depend on what is selected. The upload request documents that a path is empty for an empty slot, and such a row ends up as skipped. The user who drags over a range of slots learns nothing about the gaps at the moment of deciding. The import is more forthcoming: its overwrite question names the slot it is about to replace.

The view already has what I need. `selectedRecords()` returns the selected record indexes, and `rows().emptySlot()` says whether a record is an unused slot of a response list. I can build the question from those two and leave `selectedPaths` where it is, after the Yes. Moving `selectedPaths` ahead of the question is the obvious alternative, but it takes the frame, so it probably reports an empty selection itself, and moving it would change which box appears first. It also gives paths, and an empty path carries no slot number to show.

The other alternative is to report the skipped slots after the upload. That is too late to correct the selection, and the summary text belongs to the upload engine, not to this command. A second box before the question would cost an extra click for information that fits in the question itself. So the existing question gets a leading sentence when there is something to say, followed by the numbers, a blank line and the usual wording.

The numbering has to match what the user sees. Record n is slot n + 1 in the response list, as the import already assumes, and the import pads the number to three digits. I want both questions to write a slot the same way, so the padding moves into one small helper, `slotLabel`, which the overwrite question uses as well. Its text does not change: slot 7 is still written as 007 there.

Two inputs show the difference. With slots 3 and 7 selected and slot 7 empty, the records are 2 and 6. Today the user sees only the fixed two lines. With the new code the box begins with "選択した次の番号にはメッセージがないため、アップロードされません。", then 007, then a blank line and the same two lines. With slots 11 to 20 selected and all of them empty, the number line reads "011、012、013、014、015 他5件", because a list of up to 300 slots must not produce an unreadable box. Five named numbers is my choice of limit: exactly five empty slots are all named, and a sixth gives 他1件.

The selected indexes may not arrive in ascending order, since a selection can be built up by separate clicks, so I sort the empty slots before naming them. When nothing is selected, the loop finds nothing and the plain question appears, followed by the same path reading as now. When the selection consists of empty slots alone, they are named and the command goes on after a Yes as it does today; whether that selection even enables the button is for the list's command state to decide, and I leave it alone.

The caption, the question icon and the effect of declining stay as they are, and so do the steps after the answer. The comment beside the question says that it comes before the selection is read, which stops being true, so it should speak of the paths instead. The summary at the top of the file describes the same order and needs the same correction. I also include the standard headers for sorting and for the vector, and Qt's string list for joining the numbers.

A test should pin the exact old text for a selection of filled slots, since that is the compatibility promise. Beyond that, it should cover one empty slot among filled ones, empty slots selected out of order, and the boundary between five and six empty slots. A check that declining still ends the command before anything is uploaded, and that the overwrite question still shows three digits, would cover the remaining lines this touches.

@@ -2,15 +2,19 @@
  * Registers two commands on the active response list: importing a sound file into one message
  * slot, and uploading the selected messages. The import chooses the slot and file and prechecks
  * them before taking the data folder lock, then runs response_import under a progress dialog and
- * refreshes every list. The upload asks first, reads the selection, then takes the lock and an FTP
- * lease. It runs response_upload under a progress dialog and handles a lost connection separately.
+ * refreshes every list. The upload asks first, naming selected slots that hold no message, reads
+ * the selected paths, then takes the lock and an FTP lease. It runs response_upload under a
+ * progress dialog and handles a lost connection separately.
  * Both disable the frame only after every refusal point and re-enable it on each path out.
  */
 #include "gui/lists/response_list_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/audio/encoding_engine.h"
 #include "core/base/paths.h"
@@ -36,6 +40,11 @@
     return qobject_cast<CListDispView*>(frame.activeList());
 }
 
+// A response slot as the questions write it: three digits, "007".
+QString slotLabel(int slot) {
+    return QStringLiteral("%1").arg(slot, 3, 10, QChar('0'));
+}
+
 // The file to import, asked for until the user takes one that is not on a network drive or
 // agrees to it; empty when the user cancelled.
 QString chooseSource(AppContext& context, QWidget* parent) {
@@ -70,7 +79,7 @@
     if (!oldPath.empty() &&
         !context.messages.askYesNo(
             parent,
-            QStringLiteral("メッセージ%1は既に存在します。\n上書きしますか？").arg(slot, 3, 10, QChar('0')),
+            QStringLiteral("メッセージ%1は既に存在します。\n上書きしますか？").arg(slotLabel(slot)),
             QStringLiteral("取り込みの確認"), UserMessages::Icon::Warning)) {
         // Declining the overwrite ends the import before any file is chosen.
         return 0;
@@ -159,12 +168,41 @@
     frame.refreshStatus();
 }
 
+// How many empty slots the upload question names before it only counts the rest.
+constexpr std::size_t kNamedEmptySlots = 5;
+
+// The question before an upload. The upload skips selected slots that hold no message, so the
+// question names them first; without any it is the plain question.
+QString uploadQuestion(const CListDispView& view) {
+    const QString question = QStringLiteral("アップロードを開始します。\nよろしいですか？");
+    std::vector<int> emptySlots;
+    for (const int record : view.selectedRecords()) {
+        if (view.rows().emptySlot(record)) {
+            emptySlots.push_back(record + 1);  // record n is slot n + 1
+        }
+    }
+    if (emptySlots.empty()) {
+        return question;
+    }
+    std::sort(emptySlots.begin(), emptySlots.end());
+    QStringList labels;
+    for (std::size_t i = 0; i < emptySlots.size() && i < kNamedEmptySlots; ++i) {
+        labels.append(slotLabel(emptySlots[i]));
+    }
+    QString named = labels.join(QStringLiteral("、"));
+    if (emptySlots.size() > kNamedEmptySlots) {
+        named += QStringLiteral(" 他%1件").arg(static_cast<int>(emptySlots.size() - kNamedEmptySlots));
+    }
+    return QStringLiteral("選択した次の番号にはメッセージがないため、アップロードされません。\n%1\n\n").arg(named) +
+           question;
+}
+
 void uploadSelected(FrameHost& frame, CListDispView& view) {
     AppContext& context = frame.context();
     QWidget* parent = frame.frameWindow();
-    // The confirmation comes before the selection is read; declining ends the command.
-    if (!context.messages.askYesNo(parent, QStringLiteral("アップロードを開始します。\nよろしいですか？"),
-                                   QStringLiteral("アップロードの確認"), UserMessages::Icon::Question)) {
+    // The confirmation comes before the paths are read; declining ends the command.
+    if (!context.messages.askYesNo(parent, uploadQuestion(view), QStringLiteral("アップロードの確認"),
+                                   UserMessages::Icon::Question)) {
         return;
     }
     std::vector<std::string> paths = selectedPaths(frame, view);
